The split-set fixture in the volume tests builds only one kind of set: 1500 tiny files, whose central directory starts three volumes before the last. The more ordinary set, a few large files whose whole directory fits in the last volume, has no fixture. A listing that needlessly asked for another disk in that case could go unnoticed. Please cover such a set, both as numbered files on a hard disk and as labelled disks in a removable drive. It should list with no box and no message, and show the right names, sizes and starting volumes.

The SplitSet fixture always builds the same archive. Its constructor writes 1500 small text files with long names, zips the folder with a 64k split size, and joins the result again so that Python can read the expected names. The long names make the central directory large, so it starts three volumes before the last, as the comment above the struct says. That shape is right for testing prompts, but it is the unusual one.

Most split archives look different: a few large files and a directory of a few hundred bytes at the very end. There, the volume that holds the end record also holds the whole directory, so a listing has no reason to open any other volume. On a removable drive this matters to the user, because every extra volume means a prompt and a disk swap. The fixture cannot produce such a set, so nothing built on it can pin this down.

I want the fixture to offer both shapes. The constructor takes a Directory value that defaults to AcrossVolumes, so a plain SplitSet set; still writes the same files and runs the same zip command. A second fixture struct would repeat the volume search and the Python step, which are identical for both shapes. A plain bool would work, but SplitSet set(true) says nothing to a reader, whereas SplitSet::Directory::InLastVolume does.

For the new shape I use two files, d/large.bin with 100000 bytes and d/small.bin with 60000 bytes, added with -0 so that they are stored. Storing matters: each file is one repeated character, and deflate would shrink both to almost nothing and leave no split at all. Random data would also resist compression, but it adds a generator to the fixture for no gain. I name both files on the command line instead of using -r, so the folder d gets no entry of its own.

The sizes fix the layout. A volume of 64k is 65536 bytes, so two volumes hold 131072. The file data alone is 160000 bytes, and the local headers add less than a hundred. That makes three volumes, with roughly 29000 bytes of data in the last one before the directory begins. The directory for two short names needs well under 200 bytes, so it stays inside the third volume with plenty of room. Small differences in header size cannot move it.

The same arithmetic gives the starting volumes. The header of d/large.bin is at the front of the first volume, so its DiskStart is 0. The header of d/small.bin follows a little after byte 100000, which is past 65536 and before 131072, so its DiskStart is 1. With the default set, the end record and the directory start are on different volumes. With the new set, DiskNumber and CentralStartDisk are both 2. I check these fields because they prove that the fixture has the intended shape, not only that the listing succeeds.

The hard-disk half needs the volumes under numbered names, and the existing test does that copying inline. I move it into SplitSet as CopyNumbered, which returns the path of the last copy, and both tests use it. This also removes a fragile line: the test builds the last name from "backup00" plus the count, while the copies are named with %03zu. For five volumes both give backup005.zip. For ten volumes the first gives backup0010.zip, although the copy is called backup010.zip. Returning the path that was really written keeps the two in agreement.

The new test runs the same checks on both forms of the set, through one lambda that takes a Recorder. The box texts and the messages must be empty, IsSpanned must hold, LastDiskNo must be 2, and the names must match those Python read from the joined archive. The sizes and starting volumes follow. I compare BoxTexts with an empty vector instead of only testing for emptiness, so a failure prints the prompt that appeared. The names are an ASSERT because the indexed checks after it need both entries.

On the drive, only the last disk is inserted and no answer is queued. If the component asks for another disk, ScriptedUi records the box and answers 0, so the test fails on the unexpected box instead of waiting. The component probably changes volumes only when CentralStartDisk differs from DiskNumber, so I expect this to pass as the program stands. I also check that BusyDepth is back at 0 for both forms, because a listing without prompts should release the busy cursor too.

I leave two neighbouring cases out. Listing this set with Unattended on might work without any prompt, but whether the component refuses a removable set earlier than that still has to be checked, so I do not assert it. Deleting the earlier numbered files would only repeat what the drive half shows, since disks one and two are never inserted there.

@@ -33,18 +33,29 @@
   using TMarlin::fNewDiskRequested;
 };
 
-// A set split by Info-ZIP whose central directory starts three volumes before the last.
+// A set split by Info-ZIP whose central directory starts three volumes before the last or,
+// with InLastVolume, lies whole in the last one.
 struct SplitSet {
+  enum class Directory { AcrossVolumes, InLastVolume };
+
   TempDir dir;
   std::vector<std::string> volumes;  // in order, the last one holding the end record
   std::vector<std::string> names;    // entry names, from Python reading the joined set
 
-  SplitSet() {
+  explicit SplitSet(Directory directory = Directory::AcrossVolumes) {
     fs::create_directories(dir.Path() / "src/d");
-    for (int i = 1; i <= 1500; ++i)
-      WriteFile(dir / ("src/d/file_with_a_rather_long_name_number_" + std::to_string(i) + ".txt"),
-                "file " + std::to_string(i) + "\n");
-    CommandResult r = RunCommand("zip -q -X -s 64k -r ../set.zip d && zip -q -s 0 ../set.zip --out ../joined.zip",
+    std::string args = "-r ../set.zip d";
+    if (directory == Directory::AcrossVolumes) {
+      for (int i = 1; i <= 1500; ++i)
+        WriteFile(dir / ("src/d/file_with_a_rather_long_name_number_" + std::to_string(i) + ".txt"),
+                  "file " + std::to_string(i) + "\n");
+    } else {
+      // Stored, the two fill two volumes and leave ample room in the third.
+      WriteFile(dir / "src/d/large.bin", std::string(100000, 'l'));
+      WriteFile(dir / "src/d/small.bin", std::string(60000, 's'));
+      args = "-0 ../set.zip d/large.bin d/small.bin";
+    }
+    CommandResult r = RunCommand("zip -q -X -s 64k " + args + " && zip -q -s 0 ../set.zip --out ../joined.zip",
                           (dir.Path() / "src").string());
     EXPECT_EQ(r.Status, 0) << r.Output;
     for (int i = 1;; ++i) {
@@ -56,6 +67,18 @@
     std::istringstream in(Python("import sys,zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
                                  {dir / "joined.zip"}));
     for (std::string name; std::getline(in, name);) names.push_back(name);
+  }
+
+  // Copies the volumes into `folder` as backup001.zip and so on; returns the last one's path.
+  std::string CopyNumbered(const TempDir& folder) const {
+    std::string path;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      char name[48];
+      std::snprintf(name, sizeof name, "backup%03zu.zip", i + 1);
+      path = folder / name;
+      fs::copy_file(volumes[i], path);
+    }
+    return path;
   }
 };
 
@@ -257,12 +280,7 @@
   ASSERT_GE(set.volumes.size(), 4u);
   const int count = int(set.volumes.size());
   TempDir dir;
-  for (size_t i = 0; i < set.volumes.size(); ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "backup%03zu.zip", i + 1);
-    fs::copy_file(set.volumes[i], dir / name);
-  }
-  const std::string last = dir / ("backup00" + std::to_string(count) + ".zip");
+  const std::string last = set.CopyNumbered(dir);
   Recorder h;
   TMarlin& m = h.m;
   m.SetZipFilename(last);
@@ -331,6 +349,38 @@
   EXPECT_TRUE(d.ZipFilename().empty());
 }
 
+// With the whole directory in the last volume no other volume is asked for.
+TEST(Volumes, ListsASplitSetByItsLastVolumeAlone) {
+  SplitSet set(SplitSet::Directory::InLastVolume);
+  ASSERT_EQ(set.volumes.size(), 3u);
+  ASSERT_EQ(set.names.size(), 2u);
+  auto checkListing = [&](const Recorder& r) {
+    EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_EQ(r.ui.BusyDepth, 0);
+    EXPECT_TRUE(r.m.IsSpanned());
+    EXPECT_EQ(r.m.LastDiskNo(), 2);
+    EXPECT_EQ(r.m.CentralDir().DiskNumber, 2u);
+    EXPECT_EQ(r.m.CentralDir().CentralStartDisk, 2u);
+    ASSERT_EQ(EntryNamesOf(r.m), set.names);
+    EXPECT_EQ(r.m.Contents()[0].UnpackedSize64, 100000u);
+    EXPECT_EQ(r.m.Contents()[0].DiskStart, 0);
+    EXPECT_EQ(r.m.Contents()[1].UnpackedSize64, 60000u);
+    EXPECT_EQ(r.m.Contents()[1].DiskStart, 1);
+  };
+
+  TempDir dir;
+  Recorder numbered;
+  numbered.m.SetZipFilename(set.CopyNumbered(dir));
+  checkListing(numbered);
+
+  SetOnDrive a(set);
+  a.volumes->Insert(a.disks.back());
+  Recorder onDrive(a.volumes);
+  onDrive.m.SetZipFilename(a.Archive());
+  checkListing(onDrive);
+}
+
 TEST(Volumes, AskingForDisksWhileWriting) {
   TempDir dir;
   auto volumes = std::make_shared<SimulatedVolumeService>();
